`vireo-cli undo` takes back only the newest save. To return to an earlier state, a user has to count the saves in the journal and run the command that many times, loading the library each time. Please let `undo --to ID` take back every save from the newest down to and including the one with that ID, in one run. It should stop at a save that cannot be fully undone and say how many older saves remain. An unknown ID should fail without undoing anything. With `--json`, `--to` should give one array, newest save first. Plain `undo` keeps its output.

The command calls `undoLastSave` at most once per run, right after it opens a `LibrarySession`. Its argument loop knows `--list` and `--json`, and anything else ends in the usage line and status 2. Someone who wants the state from three saves ago therefore has to start the command three times. Each of those runs builds a session, which loads both caches, and ends with `finish`, which writes them.

The journal already has what is needed to do better. `UndoEntryInfo` carries an `id`, which is the entry's folder name, and `UndoJournal::list` returns the entries newest first. `undoLastSave` takes back the newest entry, so repeated calls walk through the journal in the same order as the list. Naming a save by its ID is therefore enough to know how many calls are needed.

I prefer an ID to a plain number of saves. A number is only right if nothing has been saved since the user counted, whereas an ID still names the same save after a newer one has been recorded. I also do not offer to undo one save out of the middle. The journal only takes back its newest entry, and restoring older tag bytes underneath a later save of the same file would make no sense. Going down to and including the named save is the operation that the journal supports.

The number of calls is settled before the session is opened. `count` starts at 1, which is the whole story for a plain `undo`. With `--to` it grows until `entries.at(count - 1)` has the wanted ID. If it passes `entries.size()`, the ID is unknown, and the command prints an error and returns 1 without loading the library or touching a file. An empty journal combined with `--to` ends the same way, because the loop condition fails at once and `count` is already larger than 0.

Take a journal that holds saves C, B and A, newest first. Today main refuses `undo --to B`, because the command's usage does not name `--to`. With the new lines, C does not match at `count` 1 and B matches at `count` 2, so `undoLastSave` runs twice and A stays in the journal. For `undo --to D`, `count` reaches 4, which is more than the 3 entries, so the result is the error message and status 1.

The argument loop needs an index now, because `--to` consumes the argument after it. An empty value needs care. A script that passes an unset variable as the ID would leave `to` empty, and an empty `to` means that only the newest save is undone. That would change files the caller did not mean to change, so `args.value(i + 1).isEmpty()` sends both a missing and an empty ID to the usage line. When `--to` is repeated, the last one counts, and `--list` still only lists.

The loop must not carry on blindly after trouble. If a file of the newest save was left alone because another program changed it, or if restoring it failed, then undoing older saves over it would mix states, and the user should decide first. So `clean` is computed from `changedSince` and `failed` after each call, and the loop ends when it is false. If older saves were still due, a message on stderr gives their number. The header says that undo removes the entry it takes back, so running the same command again probably continues from there; whether an entry with failures is removed too has to be checked.

The reporting code works on a single `UndoOutcome`, and I want to keep it that way. Its JSON branch and its text branch become two local lambdas, `outcomeJson` and `printOutcome`, each taking one outcome. Their bodies keep the existing fields and message texts. Collecting every outcome first and looping inside each branch would also work, but it would delay the text output until the last save is done. With the lambdas, each save is reported in text as soon as it has been taken back.

JSON needs a decision about its shape. Today a run that undoes a save writes one object on one line, and scripts may parse exactly that, so a run without `--to` still writes that object. A run with `--to` writes an array, even when only one save was taken back, so that the shape depends on the option and not on the state of the journal. The array is written once after the loop, and a run that stops early still lists the saves it handled, including the one that caused the stop.

The case without any entry keeps its behaviour for a plain `undo`: the message "nothing to undo", no output on stdout and status 1. Inside the loop the same condition can also occur later, if another process empties the journal in between. Returning directly there would lose the JSON of the saves already undone, so only the first pass returns at once. A later pass clears `clean` and leaves the loop, after which the array is written and `finish` runs.

One limit remains: `count` is fixed before the library loads. If another process records a save in that interval, the run takes that save back first and ends one save short of the named one. A plain `undo` has the same kind of window today, since it takes whatever is newest when the call happens. The ID is still in the journal afterwards, so repeating the command reaches the target.

The usage string in the `CommandRegistration` has to name `--to ID` as well, because main refuses options that a command's usage does not mention. Tests should use a journal with three saves and check that `--to` with the middle ID leaves exactly the oldest. They should also cover an unknown ID, a missing and an empty ID, and a file changed by another program in the newest save, where the older saves must stay. Finally, `--json` should be pinned to an object without `--to` and an array with it.

@@ -1,6 +1,7 @@
-// vireo-cli undo [--list] [--json]: takes back the last save of the tag
-// editors (restoring each file's tags byte for byte), or lists the saves the
-// journal holds, newest first.
+// vireo-cli undo [--list] [--to ID] [--json]: takes back the last save of the
+// tag editors (restoring each file's tags byte for byte), or every save from
+// the last down to the one named, or lists the saves the journal holds,
+// newest first.
 #include "cli/LibrarySession.h"
 #include "cli/commands.h"
 
@@ -17,18 +18,23 @@
 
 namespace {
 
-// Flags may come in any order and may repeat. Any other argument prints the usage and returns 2
-// before the journal or the library is opened.
+// Flags may come in any order and may repeat (the last --to counts); --list wins over --to. Any
+// other argument, or --to without an ID, prints the usage and returns 2 before the journal or the
+// library is opened.
 int cmdUndo(const QStringList &args)
 {
     bool list = false, json = false;
-    for (const QString &a : args) {
+    QString to;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
         if (a == u"--list")
             list = true;
         else if (a == u"--json")
             json = true;
+        else if (a == u"--to" && !args.value(i + 1).isEmpty())
+            to = args.at(++i);
         else {
-            std::fputs("usage: vireo-cli undo [--list] [--json]\n", stderr);
+            std::fputs("usage: vireo-cli undo [--list] [--to ID] [--json]\n", stderr);
             return 2;
         }
     }
@@ -57,14 +63,19 @@
         }
         return 0;
     }
-    LibrarySession session;
-    const UndoOutcome out = undoLastSave(session.store(), journal);
-    // An empty journal is status 1 and prints nothing to stdout, in either output form.
-    if (!out.hadEntry) {
-        cliError(QStringLiteral("nothing to undo"));
-        return 1;
+    // How many saves to take back: the newest one, or with --to all down to the one named. An ID
+    // the journal does not hold is status 1 before the library is opened.
+    qsizetype count = 1;
+    if (!to.isEmpty()) {
+        const QList<UndoEntryInfo> entries = journal.list();
+        while (count <= entries.size() && entries.at(count - 1).id != to)
+            ++count;
+        if (count > entries.size()) {
+            cliError(QStringLiteral("no save %1 in the undo journal").arg(to));
+            return 1;
+        }
     }
-    if (json) {
+    const auto outcomeJson = [](const UndoOutcome &out) {
         QJsonObject o{{QStringLiteral("description"), out.description},
                       {QStringLiteral("restored"), QJsonArray::fromStringList(out.restored)},
                       {QStringLiteral("changedSince"), QJsonArray::fromStringList(out.changedSince)},
@@ -78,9 +89,9 @@
             o.insert(QStringLiteral("moved"), moved);
             o.insert(QStringLiteral("playlists"), QJsonArray::fromStringList(out.filesRestored));
         }
-        std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).constData(), stdout);
-        std::fputs("\n", stdout);
-    } else {
+        return o;
+    };
+    const auto printOutcome = [](const UndoOutcome &out) {
         // The list sizes are cast to long long to match %lld whatever the width of qsizetype.
         std::printf("undone: %s\n%lld files restored\n", out.description.toUtf8().constData(),
                     static_cast<long long>(out.restored.size()));
@@ -93,14 +104,42 @@
                          p.toUtf8().constData());
         for (const QString &p : out.failed)
             std::fprintf(stderr, "vireo-cli undo: %s\n", p.toUtf8().constData());
+    };
+    LibrarySession session;
+    QJsonArray undone;
+    bool clean = true;
+    // A save that could not be taken back whole ends the run: older saves stay in the journal.
+    for (qsizetype i = 0; i < count && clean; ++i) {
+        const UndoOutcome out = undoLastSave(session.store(), journal);
+        // An empty journal is status 1 and prints nothing to stdout, in either output form.
+        if (!out.hadEntry) {
+            cliError(QStringLiteral("nothing to undo"));
+            if (i == 0)
+                return 1;
+            clean = false; // emptied by another run meanwhile
+            break;
+        }
+        if (json)
+            undone.append(outcomeJson(out));
+        else
+            printOutcome(out);
+        clean = out.changedSince.isEmpty() && out.failed.isEmpty();
+        if (!clean && i + 1 < count)
+            cliError(QStringLiteral("stopped; older saves not taken back: %1").arg(count - i - 1));
+    }
+    // One line: the save's object, or with --to an array of them, newest first.
+    if (json) {
+        const QJsonDocument doc = to.isEmpty() ? QJsonDocument(undone.first().toObject()) : QJsonDocument(undone);
+        std::fputs(doc.toJson(QJsonDocument::Compact).constData(), stdout);
+        std::fputs("\n", stdout);
     }
     // finish runs before the status is chosen, so the library session is closed even when files
     // were left alone. Any file changed since the save, any failure or a failed finish gives
     // status 1.
     const bool finished = session.finish();
-    return out.changedSince.isEmpty() && out.failed.isEmpty() && finished ? 0 : 1;
+    return clean && finished ? 0 : 1;
 }
 
-const CommandRegistration reg{"undo", cmdUndo, "undo [--list] [--json]"};
+const CommandRegistration reg{"undo", cmdUndo, "undo [--list] [--to ID] [--json]"};
 
 } // namespace
